In the test that swaps root's folder in under a staging or old directory's name, what distinguishes the three moments is spread over separate conditional expressions. State each moment's trace text and expected outcome together, so a reader can check a case at a glance. The checks stay the same.

The loop in AFolderSwappedInUnderAStagingOrOldDirectorysNameIsNeitherEmptiedNorRemoved runs over bare Moment values, and everything else about a case is worked out from moment where it is needed. A nested conditional picks the SCOPED_TRACE text, a second conditional picks the prefix that entry_starting looks for, and a third picks the expected bytes of a.txt. To learn what the swapped-back case expects, I have to evaluate all three, and the last two sit at the far end of the loop body. Their fallbacks also disagree: a further enumerator would be traced as "finished" yet would expect "old a", and the compiler would say nothing.

I want one row per moment, holding the moment, its label, the prefix root's folder is found under and the text left in a.txt. A small Case struct local to the test is enough, because nothing outside the test needs it. Separate helper functions that switch on Moment would remove the nesting but would still scatter each case. Structured bindings keep the name moment, so the branches in the loop body that compare it need no rewriting. Those branches probably name their prefixes as literals, and I leave them alone: each is already tied to one moment, so there is no choice to simplify there.

The values have to come out exactly as before. For Moment::SwappedBack, the present conditionals give the trace "swapped back", the prefix ".res.old-" and the text "old a", and its row holds the same three values. For Moment::Finished they give "finished", ".res.old-" and "new a", again the same as its row. Moment::Dropped is the only row with ".res.build-", which matches the way DirectoryBuild names its staging directories, while old directories wait under the other prefix.

The order of the moments stays the same, and so does every assertion, including the guard that lists root's folder only when kept is not empty. The fields can be plain const char*, since SCOPED_TRACE accepts one, entry_starting converts it to std::string, and EXPECT_EQ compares the std::string from read with it by content. No new test is needed, because the three existing cases already pin down the behaviour and only the way they are stated changes.

@@ -122,8 +122,17 @@
   // results.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   enum class Moment { Dropped, SwappedBack, Finished };
-  for (const Moment moment : {Moment::Dropped, Moment::SwappedBack, Moment::Finished}) {
-    SCOPED_TRACE(moment == Moment::Dropped ? "dropped" : moment == Moment::SwappedBack ? "swapped back" : "finished");
+  struct Case {
+    Moment moment;
+    const char* label;
+    const char* kept_prefix;  // starts the name root's folder is left under
+    const char* left_text;    // what the results' a.txt holds in the end
+  };
+  for (const auto& [moment, label, kept_prefix, left_text] :
+       {Case{Moment::Dropped, "dropped", ".res.build-", "old a"},
+        Case{Moment::SwappedBack, "swapped back", ".res.old-", "old a"},
+        Case{Moment::Finished, "finished", ".res.old-", "new a"}}) {
+    SCOPED_TRACE(label);
     test_support::TempDir dir("directory_build");
     const std::string theirs = folder_of_nobody(dir);
     const std::string target = theirs + "/res";
@@ -155,12 +164,12 @@
         }
       }
     }
-    const std::string kept = entry_starting(theirs, moment == Moment::Dropped ? ".res.build-" : ".res.old-");
+    const std::string kept = entry_starting(theirs, kept_prefix);
     EXPECT_FALSE(kept.empty()) << "root's folder was removed";
     if (!kept.empty()) EXPECT_EQ(names(theirs + "/" + kept), std::vector<std::string>{"k.txt"});
     EXPECT_EQ(read(theirs + "/" + kept + "/k.txt"), "root's");
     EXPECT_EQ(names(target), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(read(target + "/a.txt"), moment == Moment::Finished ? "new a" : "old a");
+    EXPECT_EQ(read(target + "/a.txt"), left_text);
   }
 }
 
